The listening tests connect a caller and only let it send once the door has accepted. Many telnet programs start negotiating as soon as they are connected, so their first bytes can already be waiting at the accept. Please cover that caller: what it sends before the accept must reach the door, with negotiation answered after the door's offer. Also cover a CR NUL pair and a telnet command that arrive in pieces, and typing early on a line opened from the environment. Losing a caller's first bytes would be hard to notice otherwise. Existing checks stay as strict as they are.

The Call constructor opens a listener, connects the caller and goes straight on to AcceptCaller. Between Connect and the accept the caller sends nothing, so a test built on Call can only write once link exists. OpenedFromTheEnvironment has the same shape: it connects, joins the door thread, and then reads the offer without the caller ever typing. A door that threw away whatever was queued at the accept would therefore pass both paths.

The gap matters because the connection is complete from the caller's side while it sits in the backlog. The kernel takes its bytes before the door has called accept, and a client that negotiates at once produces exactly that order. The constructor is the only place where this moment exists, since AcceptCaller has already run by the time a test body gets control. I therefore give the constructor an optional string that is written between Connect and AcceptCaller. It defaults to an empty string, for which WriteAll sends nothing, so a plain Call call; behaves as it does now.

The alternative is to repeat the listen, connect and accept steps inside a new test. That would also repeat the closing of the caller and the handling of the error text, which Call already provides. A second thread that writes while AcceptCaller waits would be worse, because nothing would fix whether the bytes come before or after the accept. Writing on the same thread settles the order without any sleep.

The first new case sends DO for option 3, WILL for option 0x18 and then hi, all before the accept. Today that input cannot be given to Call at all. With the new parameter, the door must receive hi, and the caller must read the twelve bytes of kOffer followed by ff fe 18. Option 3 is in the door's own offer, so the caller's DO is an agreement, and the telnet layer is documented never to reply to a reply. Because that DO comes first, a wrong answer to it would sit ahead of ff fe 18 and fail the comparison.

The second case is about sequences that are cut. The caller sends a and CR before the accept, and the test takes both bytes from the door. Only then does it write NUL, b and a lone ff, and once b has arrived it writes fd 1f and c. The door must hand over b and then c, with neither the NUL nor any command byte in between. The reply must be ff fc 1f, the refusal of a DO for an option the door does not offer. Reading each data byte before the next write means the door has already taken the CR when its NUL is sent. The existing test writes its whole input in one call, so it does not force such a cut.

In the environment test the caller types hi right after connecting, before door.join(). Here the order relative to the accept is not fixed, because the door runs on its own thread, but the expected result is the same either way. After the offer is read, hi must come out of the link. If the connection never succeeded, caller is still -1 and the write fails harmlessly.

The new checks need to wait until data is ready on a link, and the first test already spells that wait out. I move it into a small function that takes a Link, so that it serves both Call and the link from OpenLinuxLink. The condition is unchanged: kStatusDataReady must appear within the default limit of WaitFor. Asserting on it before ReceiveText also matters because Receive waits for a byte, so a lost byte would otherwise probably hang the test instead of failing it.

The constructor's comment speaks of three steps, which stops being true, so it has to be reworded along with the code. The expectations rest on what the telnet header promises: a NUL after CR is dropped, unwanted options are refused, and the parse state is kept between reads. The door itself needs no change for any of this.

@@ -58,6 +58,12 @@
   return fd;
 }
 
+// Whether typed data becomes ready at the door before WaitFor gives up. Receive would wait for
+// ever for a byte that was lost, so tests assert on this first.
+bool DataArrives(Link& link) {
+  return WaitFor([&] { return (link.Status() & kStatusDataReady) != 0; }, &link);
+}
+
 int IntOption(int fd, int level, int name) {
   // Starts at -1 so that a failed getsockopt can't match an expected value.
   int v = -1;
@@ -72,13 +78,15 @@
   int caller = -1;
   std::unique_ptr<Link> link;
   std::string error;
-  // All three steps run on one thread. On failure link stays null and error holds the reason,
-  // which is why each test asserts on link first.
-  Call() {
+  // All steps run on one thread, so the caller has certainly sent early before the door accepts.
+  // On failure link stays null and error holds the reason, which is why each test asserts on link
+  // first.
+  explicit Call(const std::string& early = {}) {
     const int listener = ListenForCaller("127.0.0.1", 0, error);
     if (listener < 0) return;
     port = BoundPort(listener);
     caller = Connect(port);  // the backlog holds it until the accept
+    WriteAll(caller, early);
     link = AcceptCaller(listener, error);
   }
   // A test that closes caller itself must set it to -1, or this would close the number a second
@@ -101,8 +109,7 @@
                             "\xff\xfb\x18\xff\xfb\x1f"
                             "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"
                             "ab\xff\xff" "c\r\x00" "d\r\n" "e\xff\xf1" "f"));
-  ASSERT_TRUE(WaitFor([&] { return (call.link->Status() & kStatusDataReady) != 0; },
-                      call.link.get()));
+  ASSERT_TRUE(DataArrives(*call.link));
   // Nine bytes are left of what was typed: the doubled 0xff arrives as one, CR NUL and CR LF each
   // arrive as a single CR, and the two-byte command between e and f vanishes along with the
   // negotiation.
@@ -117,6 +124,34 @@
   SendText(*call.link, "\xff" "x\xff");
   call.link->Pump();
   EXPECT_EQ(ReadExactly(call.caller, 5), "\xff\xff" "x\xff\xff");
+}
+
+TEST(ListenLink, BytesSentBeforeTheAcceptAreKept) {
+  // The DO for option 3 agrees to what the door offers and gets no answer; the WILL for terminal
+  // type is refused, after the offer.
+  Call call(Bin("\xff\xfd\x03\xff\xfb\x18" "hi"));
+  ASSERT_TRUE(call.link) << call.error;
+  ASSERT_TRUE(DataArrives(*call.link));
+  EXPECT_EQ(ReceiveText(*call.link, 2), "hi");
+  call.link->Pump();
+  EXPECT_EQ(ReadExactly(call.caller, kOffer.size() + 3), kOffer + Bin("\xff\xfe\x18"));
+}
+
+TEST(ListenLink, SequencesThatArriveInPiecesAreJoined) {
+  Call call("a\r");
+  ASSERT_TRUE(call.link) << call.error;
+  ASSERT_TRUE(DataArrives(*call.link));
+  EXPECT_EQ(ReceiveText(*call.link, 2), "a\r");
+  // The NUL belongs to the CR the door has already taken, and the 0xff begins a command whose
+  // other two bytes come with the next write.
+  WriteAll(call.caller, Bin("\x00" "b\xff"));
+  ASSERT_TRUE(DataArrives(*call.link));
+  EXPECT_EQ(ReceiveText(*call.link, 1), "b");
+  WriteAll(call.caller, "\xfd\x1f" "c");
+  ASSERT_TRUE(DataArrives(*call.link));
+  EXPECT_EQ(ReceiveText(*call.link, 1), "c");
+  call.link->Pump();
+  EXPECT_EQ(ReadExactly(call.caller, kOffer.size() + 3), kOffer + Bin("\xff\xfc\x1f"));
 }
 
 TEST(ListenLink, KeepaliveAndNoDelayOnTheConnection) {
@@ -203,10 +238,14 @@
   int caller = -1;
   // The door may not be listening yet, so refused attempts are repeated until one succeeds.
   WaitFor([&] { return (caller = Connect(port)) >= 0; });
+  // Typed at once, whether or not the door has accepted yet.
+  WriteAll(caller, "hi");
   door.join();
   ASSERT_TRUE(link) << error;
   ASSERT_GE(caller, 0);
   EXPECT_EQ(ReadExactly(caller, kOffer.size()), kOffer);
+  ASSERT_TRUE(DataArrives(*link));
+  EXPECT_EQ(ReceiveText(*link, 2), "hi");
   const int fd = link->WaitFd();
   EXPECT_EQ(link->ChildSpec(), "fd:" + std::to_string(fd) + ",telnet");
   // A child process can use the descriptor named in ChildSpec only if it stays open across exec,
